The analysis worker decides again and again whether the input is stereo or surround. The steps that restart the meters, measure a block, add loudness history rows and publish full snapshots or levels each test for the surround meter themselves. The rule that the surround meter supplies the loudness when it runs is written separately for the history and for the full publish. A change to one can easily miss the other, and the graph and the numbers would then disagree. Settle this choice in one place for these steps, with the published readings and the history staying as they are.

The worker's steps all operate on `Analysis`, which holds the stereo meter `core` and an optional `surround` meter. The stereo meter runs for every input. The surround meter exists only while the input has a surround layout, and a null `surround` is how the code expresses "stereo". That representation is fine. The awkward part is that five worker functions each interpret the pointer for themselves.

In `restart`, the code derives the layout and creates, resets or drops the surround meter. In `blockStep` it feeds the second block only if the meter exists. `addHistoryRows` chooses the source of momentary and short-term loudness with two conditionals. `publishFull` passes `a.surround == nullptr` to whichever of the two `core` calls it makes, and then overwrites four loudness fields. `publishLevels` has one more test. None of these is wrong today, but together they spell out one rule in several forms.

The part that matters most is the loudness rule: when the surround meter runs, it gives the loudness. `addHistoryRows` states it as a conditional on two values, while `publishFull` states it as a flag plus four assignments. Someone who changes the source in one of them has nothing nearby to point at the other, and the result would be a loudness trace that does not match the momentary figure shown with it.

I put the choice into `Analysis` itself, because it already owns both meters and both sample blocks. Small member functions there can speak of `core` and `surround` directly, and the worker's steps then ask for a block to be processed, a loudness value, a complete reading or the levels. `Analysis` is defined alongside the worker's functions and is only the analysis thread's own state, so the public interface of the worker is not involved.

An alternative would be a common base class for the two meters, with one pointer to the active one. That does not fit, because the meters are not alternatives: with surround input the stereo meter still measures the chosen pair and still provides the scope, the spectra and the stereo levels. Both run side by side, and only the loudness switches source. Another option would be private helpers on the worker, but they would need declarations in its header for something that touches none of the worker's shared state.

The full reading is the most delicate step. Today `publishFull` picks `core.readings` while the vectors are still and `core.snapshot` otherwise, and repeats the loudness flag in both calls. I keep that distinction as a `vectors` argument of `Analysis::read`, which the caller sets to `!vectorsStill`. The restriction on `core.readings` therefore still holds: it may be called only while `vectorsUnchanged()` is true, and `publishFull` has just asked that. I state the condition in the comment on `read`, since the function does not check it.

Take a stereo input with a block of 256 frames. At present `core.process` gets the 256 frames, the test on `a.surround` fails, and the history takes `a.core.momentary()`. A full publish asks `core` for its loudness too, because the flag is true, and skips the four assignments. With the new code `a.process(256)` makes the same single call, `a.momentary()` returns `core.momentary()`, and `read` passes true and returns before it touches the surround fields.

Now take six-channel input where the surround meter reads a momentary loudness of -20 LUFS and the stereo meter, which hears only a pair, reads -23. At present the history row gets -20, and a full publish calls `core` with the flag false and then sets `fresh.momentary` to -20 from `fresh.surround`. With the new code `a.momentary()` gives -20 for the history, and `read` copies -20 from `into.surround` into `into.momentary`. The value -23 reaches neither of them, exactly as before.

One small ordering difference exists in `publishFull`. The drop count is now stored into `fresh` after the surround fields are filled in rather than just before. Both happen on the analysis thread, in a record that is not yet published, so no reader can observe the difference except as a count loaded marginally later. The worker's copy functions replace that field with the live count anyway. I leave the assignment in `publishFull`, because the count belongs to the worker's ring and not to the meters.

Locking and failures also need to stay as they are. `publishLevels` must keep writing into `published` under `snapshotMutex`, so `a.levels(published)` sits inside the same scope as the two calls it stands for. In `restart`, `a.core.reset` still comes right after `blockStep` and still throws for an unsupported rate before the surround meter is restarted or dropped. `restartSurround` runs at the same point, after `sinceFull` is cleared and before the history restarts, so an exception from the surround meter leaves the function at the same moment as today.

I stop at the steps that restart, measure and read the meters. The code that fills the two sample blocks probably looks at the surround meter as well, but it needs the layout and the selected stereo pair for each frame, which is a question about samples and not about which meter answers. Folding that in would pull one of the worker's settings into `Analysis` for little gain, so I leave it alone.

The existing tests should pass without any adjustment, since every meter receives the same calls in the same sequence. If I wanted to pin the rule down further, I would push several seconds of six-channel audio whose surround channels are louder than the front pair, then check that the snapshot's `momentary` equals `surround.momentary` and that the history's maximum reflects the surround loudness too. A second case would switch from six channels to two and check that the loudness then comes from the stereo meter and that the surround record reports no channels.

@@ -179,6 +179,54 @@
   std::uint64_t historyStep = 0;
   std::uint64_t framesRead = 0;
 
+  // The stereo meter measures every input; with surround input the surround meter runs beside it
+  // and gives the loudness. The calls below settle which meter is asked, so that the worker's
+  // steps need not.
+
+  // Starts the surround meter afresh for the layout and rate of `frame`; stereo input has none.
+  void restartSurround(const InputFrame& frame) {
+    ChannelFormat format;
+    if (!SurroundLayout(frame.channels, format)) {
+      surround.reset();
+    } else {
+      if (!surround) surround = std::make_unique<SurroundMeter>();
+      surround->reset(format, frame.sampleRate);
+    }
+  }
+
+  // Measures the first `n` frames of the blocks.
+  void process(std::size_t n) {
+    core.process(stereoBlock, n);
+    if (surround) surround->process(surroundBlock, n);
+  }
+
+  // The loudness of the input, over all its channels.
+  double momentary() const { return surround ? surround->momentary() : core.momentary(); }
+  double shortTerm() const { return surround ? surround->shortTerm() : core.shortTerm(); }
+
+  // Writes every reading of the meters into a record. Without `vectors` the scope and the
+  // spectra are left as they are: only while core.vectorsUnchanged().
+  void read(Snapshot& into, bool vectors) {
+    const bool stereoLoudness = surround == nullptr;
+    if (vectors) {
+      core.snapshot(into, stereoLoudness);
+    } else {
+      core.readings(into, stereoLoudness);
+    }
+    if (stereoLoudness) return;
+    into.surround = surround->snapshot();
+    into.momentary = into.surround.momentary;
+    into.shortTerm = into.surround.shortTerm;
+    into.integrated = into.surround.integrated;
+    into.range = into.surround.range;
+  }
+
+  // Writes the level fields alone.
+  void levels(Snapshot& into) const {
+    core.levels(into);
+    if (surround) surround->levels(into.surround);
+  }
+
   static Snapshot NoVectors() {
     Snapshot s;
     for (auto& v : s.spectrum) v = {};
@@ -435,21 +483,14 @@
   a.sampleRate = frame.sampleRate;
   a.channels = frame.channels;
   a.sinceFull = 0;
-  ChannelFormat format;
-  if (!SurroundLayout(frame.channels, format)) {
-    a.surround.reset();
-  } else {
-    if (!a.surround) a.surround = std::make_unique<SurroundMeter>();
-    a.surround->reset(format, frame.sampleRate);
-  }
+  a.restartSurround(frame);
   restartHistory(a);
 }
 
 void AnalysisWorker::blockStep(Analysis& a) {
   const std::size_t n = a.fill;
   if (n == 0) return;
-  a.core.process(a.stereoBlock, n);
-  if (a.surround) a.surround->process(a.surroundBlock, n);
+  a.process(n);
   a.sinceFull += n;
   a.sincePublish += n;
   a.fill = 0;
@@ -464,8 +505,8 @@
 
 // A loudness history row for every row time the meters have passed.
 void AnalysisWorker::addHistoryRows(Analysis& a) {
-  const double momentary = a.surround ? a.surround->momentary() : a.core.momentary();
-  const double shortTerm = a.surround ? a.surround->shortTerm() : a.core.shortTerm();
+  const double momentary = a.momentary();
+  const double shortTerm = a.shortTerm();
   bool shows = false;
   {
     std::lock_guard<std::mutex> lock(historyMutex);
@@ -488,20 +529,8 @@
   // again nor compared with themselves.
   const bool vectorsStill = a.core.vectorsUnchanged();
   Snapshot& fresh = vectorsStill ? a.before : a.spare;
-  // With surround input the loudness fields come from the surround meter below.
-  if (vectorsStill) {
-    a.core.readings(fresh, a.surround == nullptr);
-  } else {
-    a.core.snapshot(fresh, a.surround == nullptr);
-  }
+  a.read(fresh, !vectorsStill);
   fresh.dropped = dropped.load(std::memory_order_relaxed);
-  if (a.surround) {
-    fresh.surround = a.surround->snapshot();
-    fresh.momentary = fresh.surround.momentary;
-    fresh.shortTerm = fresh.surround.shortTerm;
-    fresh.integrated = fresh.surround.integrated;
-    fresh.range = fresh.surround.range;
-  }
   // Only this thread writes the published record: it is read here without the lock.
   const bool news = !SameReadings(fresh, published, !vectorsStill);
   {
@@ -527,8 +556,7 @@
   CopyReadings(a.before, published);
   {
     std::lock_guard<std::mutex> lock(snapshotMutex);
-    a.core.levels(published);
-    if (a.surround) a.surround->levels(published.surround);
+    a.levels(published);
   }
   if (!SameReadings(a.before, published, false)) {
     publishCount.fetch_add(1, std::memory_order_seq_cst);
